The notification tests leave several promises of the event list unchecked. A subscriber accepts any sender that is not null, so a wrong pointer would pass. No test covers a handler that is subscribed twice and loses one entry in the middle of a walk, a handler that is removed and subscribed again during the walk, or a handler that starts another notification itself. Please cover these cases and check the exact sender that arrives. The test source should also include the standard header for `std::function`, which it uses. The list's behaviour stays as it is.

The list's interface makes precise promises about `Notify`. It calls each assigned handler with the sender, in list order, over a copy of the list taken at the start. A handler that is added meanwhile is not called, and neither is one that is removed meanwhile. Each record also carries a `serial`, whose stated purpose is to tell apart two entries of the same handler. The tests should fail if any of this breaks, and for some of it they would not.

The first weak spot is the sender. `Subscriber::Changed` only does `EXPECT_NE(sender, nullptr)` and then pushes its name to the log. If `Notify` handed over the address of the list, or the object of the handler, every such check would still pass. The fixture calls `list_.Notify(&sender_)`, so the exact pointer is known and can be compared.

I could give `Subscriber` one expected sender and compare against it inside `Changed`. That breaks down as soon as two notifications with different senders overlap, and I want to test that case too. So each subscriber also appends the sender to a second vector in the fixture, `senders_`, and the test compares the whole sequence. The null check stays where it is.

With handlers a, b and a in the list, one call of `Notify` logs the names a, b, a today and says nothing about what each call received. With the new vector the same call must also yield `&sender_` three times. `Make` passes the vector's address to each subscriber, and the fixture's `Notify` clears it together with `log_`, so both vectors describe the same notification.

The second gap concerns `serial`. Suppose the walk decided whether an entry is still present by comparing handlers only. With the entries a, b, c, b, where a removes b while it runs, `Remove` deletes the first b. A comparison by handler would still find the second b, so the walk would call a, b, c, b. The right result is a, c, b, because the first b entry is gone and the second has its own turn. The next notification removes the remaining b and gives a, c, after which `IndexOf` for b is -1.

The related case is a handler that is removed and subscribed again during the walk. With a and b in the list, a removes b and adds it back. The handler in the list afterwards equals the old one, but its record is new. By the promise for handlers added meanwhile it has to wait, so the log holds only a, and b sits at index 1. A walk that compares handlers would log a, b here. This case deserves its own test, because the entry count before and after the swap is the same and only the identity of the entry differs.

In that second test a would swap b on every notification, so b would never be called. I therefore set `a.during` to `nullptr` between the two notifications, when no handler is running. `Changed` already tests `during` before calling it, so an empty function is safe, and the second notification must then log a, b.

The third gap is a handler that calls `Notify` on the same list. The lock is re-entrant for the owning thread and the walk works on its own copy, so this should work, but it needs a test. If a starts an inner notification the first time it is called, the inner walk runs to its end before the outer one reaches b. The names are a, a, b, b. The names alone do not show which walk made which call, but the senders do: `&sender_`, then `&inner_sender` twice, then `&sender_` again. A boolean flag stops a from recursing without end.

I also want the two walks to interact. In the second half of that test b unsubscribes itself when it is called. It is called first by the inner walk, so by the time the outer walk reaches it the entry is gone. The log must be a, a, b. This pins down that the outer walk respects a removal made inside a nested notification as well as one made directly by a handler.

One small thing belongs to the same work. `Subscriber::during` is a `std::function<void()>`, but the includes name only `<string>` and `<vector>` from the standard library. The type probably arrives through another header today. Since the new cases lean further on `during`, the test source should include `<functional>` directly.

All expectations follow from the documented contract of the list, so I expect them to hold without touching its code. No present check is loosened, and the new cases reuse the existing fixture. I considered merging the entry-identity scenarios into the existing test for handlers that change the list, but separate tests name the broken promise when one of them fails, and each needs only two or three subscribers.

@@ -1,5 +1,6 @@
 #include "device/core/notify_event_list.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 struct Subscriber {
   std::string name;
   std::vector<std::string>* log = nullptr;
+  std::vector<void*>* senders = nullptr;
   std::function<void()> during;
 
   void Changed(void* sender) {
     EXPECT_NE(sender, nullptr);
     log->push_back(name);
+    senders->push_back(sender);
     if (during) during();
   }
   TNotifyEvent Event() { return TNotifyEvent::Bind<&Subscriber::Changed>(this); }
@@ -26,14 +29,16 @@
 
 class NotifyEventListTest : public ::testing::Test {
  protected:
-  Subscriber Make(const std::string& name) { return Subscriber{name, &log_, nullptr}; }
+  Subscriber Make(const std::string& name) { return Subscriber{name, &log_, &senders_, nullptr}; }
   void Notify() {
     log_.clear();
+    senders_.clear();
     list_.Notify(&sender_);
   }
 
   TNotifyEventList list_;
   std::vector<std::string> log_;
+  std::vector<void*> senders_;  // the sender of each call in log_
   int sender_ = 0;
 };
 
@@ -47,6 +52,7 @@
   EXPECT_EQ(list_.IndexOf(TNotifyEvent::Bind<&Subscriber::Changed>(&b)), 1);
   Notify();
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(senders_, (std::vector<void*>{&sender_, &sender_, &sender_}));
 
   list_.Remove(a.Event());  // the first entry only
   Notify();
@@ -84,6 +90,39 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"b", "d", "late"}));
 }
 
+TEST_F(NotifyEventListTest, OneOfTwoEntriesRemovedDuringTheWalk) {
+  Subscriber a = Make("a");
+  Subscriber b = Make("b");
+  Subscriber c = Make("c");
+  a.during = [&] { list_.Remove(b.Event()); };
+  for (Subscriber* s : {&a, &b, &c, &b}) list_.Add(s->Event());
+
+  Notify();
+  // The first entry of b is gone before its turn; the second keeps its own.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "c", "b"}));
+  Notify();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list_.IndexOf(b.Event()), -1);
+}
+
+TEST_F(NotifyEventListTest, HandlerAddedAgainDuringTheWalkWaits) {
+  Subscriber a = Make("a");
+  Subscriber b = Make("b");
+  a.during = [&] {
+    list_.Remove(b.Event());
+    list_.Add(b.Event());
+  };
+  list_.Add(a.Event());
+  list_.Add(b.Event());
+  Notify();
+  // The handler is equal, but its entry is a new one.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(list_.IndexOf(b.Event()), 1);
+  a.during = nullptr;
+  Notify();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(NotifyEventListTest, HandlerThatClearsTheList) {
   Subscriber a = Make("a");
   Subscriber b = Make("b");
@@ -95,4 +134,28 @@
   EXPECT_EQ(list_.Count(), 0);
 }
 
+TEST_F(NotifyEventListTest, HandlerThatNotifiesAgain) {
+  Subscriber a = Make("a");
+  Subscriber b = Make("b");
+  int inner_sender = 0;
+  bool nested = false;
+  a.during = [&] {
+    if (nested) return;
+    nested = true;
+    list_.Notify(&inner_sender);
+  };
+  list_.Add(a.Event());
+  list_.Add(b.Event());
+  Notify();
+  // The inner walk runs to its end before the outer one goes on to b.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(senders_, (std::vector<void*>{&sender_, &inner_sender, &inner_sender, &sender_}));
+
+  // b leaves during the inner walk, so the outer one does not call it.
+  nested = false;
+  b.during = [&] { list_.Remove(b.Event()); };
+  Notify();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 }  // namespace
